The average and summation tests run a series with an increment of one, so a reduction that ignored the user's increment and read every member would still pass. Add coverage for an increment of two, for both the average and the sum and for series given in ascending and in descending order. The existing descending sum is compared at a single pixel and should be checked over the whole image.

The fixture's `define` already takes a `step` argument, but its default is 1, and I take it that the existing cases run with that value. With an increment of one, the members that the command reads are simply all of them. A version of `TVO_AVERAGE` that asked for the increment and then dropped the answer would give the same pixels. The descending case has a second weakness. It compares one pixel, (2, 3), so an error confined to another row or column of that result would go unnoticed.

I want a case where the increment changes the result. Five members with an increment of two are a good choice, because members 1, 3 and 5 are read and the series still ends exactly on the last file chosen. An increment that steps past the last member would raise the question of what the title should then say. Nothing I know of settles that, so I leave it out. I also leave out `TVO_FSSTATISTICS`, because how its results vectors are indexed under a larger increment would first have to be checked.

At pixel (1, 1) the five members hold 54, 92, 33, 71 and 12. If the increment were ignored, the sum would be 262 and the average about 52.4. With the increment respected, the sum is 54 + 33 + 12 = 99 and the average is 33, so both modes tell the two behaviours apart. In the descending case with three members, pixel (2, 3) must be 175, and that is the only value compared today. The whole-image check also requires, for example, 33 + 92 + 54 = 179 at pixel (1, 1).

Both checks need the same comparison, so I put it in the fixture as `expect_reduction`, which takes the member numbers, the image size and the mode. It computes the expected values from `pixel` and not from the files, so it stays independent of the readers. The comparison can be exact: the pixel values are whole numbers that a float holds, and so are these small sums, whichever order the members are added in. For the average I multiply by the rounded reciprocal of the member count instead of dividing, because the command probably forms its average that way and a division could differ in the last bit. The helper stops at the first wrong pixel, so one fault does not print a message for every pixel.

The new case writes its series once and runs the command four times, for each direction with each mode. `define` fills the answer queues and the scripted input again before every run, which matters because the answers are consumed and writing native files also uses the scripted input. After each run I check that the queued increment was taken, since otherwise the command would have kept the value it offered. I also check the title, which names the first and last file in the order they were chosen. A `SCOPED_TRACE` says which direction and mode failed. The existing check at (2, 3) stays, because its worked numbers are easy to follow by hand.

@@ -31,6 +31,19 @@
 // filled before the command runs.
 class SeriesReduction : public SeriesTest {
  protected:
+  // Compares every pixel of the current data with the sum, or the average, of the members named by
+  // their numbers. The sums are whole numbers, so the order of the members does not matter.
+  void expect_reduction(const std::vector<int32_t>& members, int32_t nx, int32_t ny, bool average) {
+    ASSERT_TRUE(current().defined);
+    const float factor = average ? 1.0f / static_cast<float>(members.size()) : 1.0f;
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t x = 1; x <= nx; ++x) {
+        float sum = 0.0f;
+        for (const int32_t k : members) sum += pixel(k, x, y);
+        ASSERT_EQ(current().data[current().index(x, y)], sum * factor) << x << "," << y;
+      }
+  }
+
   // Defines the series from its first and last name with the increment;
   // the masking menu is left at once.
   void define(const std::string& first, const std::string& last, int32_t step = 1) {
@@ -84,6 +97,28 @@
       // An emptied folder keeps the files of one pass out of the next.
       std::filesystem::remove_all(folder.root());
       std::filesystem::create_directories(folder.root());
+    }
+  }
+}
+
+TEST_F(SeriesReduction, IncrementOfTwoLeavesOutTheMembersBetween) {
+  constexpr int32_t nx = 6, ny = 5;
+  const std::vector<std::string> names = write_series("in", "tvo", 5, nx, ny, pixel);
+  for (const bool descending : {false, true}) {
+    for (const bool average : {true, false}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (average ? " average" : " sum"));
+      define(descending ? names.back() : names.front(), descending ? names.front() : names.back(), 2);
+      {
+        ConsoleCapture out;
+        TVO_AVERAGE(INPUT_OPTIONS_BLOCK{}, average, current(), current_experiment(), memory(), memory_experiment(),
+                    status);
+      }
+      ASSERT_EQ(status, STATUS_GOOD);
+      // The increment was asked for and taken from the queue.
+      EXPECT_TRUE(answers.integers.empty());
+      // Members 2 and 4 exist and can be read, but the increment passes over them.
+      expect_reduction({1, 3, 5}, nx, ny, average);
+      EXPECT_EQ(current().title, descending ? "in_005.tvo to in_001.tvo" : "in_001.tvo to in_005.tvo");
     }
   }
 }
@@ -194,6 +229,7 @@
   EXPECT_EQ(answers.ranges.back(), (std::pair<int32_t, int32_t>{1, 3}));
   // At (2, 3) the members hold 69, 26 and 80, so the sum is exactly 175.
   EXPECT_EQ(current().data[current().index(2, 3)], pixel(3, 2, 3) + pixel(2, 2, 3) + pixel(1, 2, 3));
+  expect_reduction({3, 2, 1}, 4, 4, false);
   EXPECT_EQ(current().title, "ds_003.tvo to ds_001.tvo");
 }
 
